The screen reader tests look at each window in a single state. The passes list is checked only when the purge-type window opens with type 2, a hidden folder label is never shown again, and the report window is named only by a title that the test sets itself. A name that goes stale when the person picks another type or an operation sets its caption would pass unnoticed. Please extend the tests so that these names and descriptions, and the name of a label whose text changes, are checked after the change too. The existing expectations must stay.

A screen reader relies on names and descriptions that the windows must keep current while they are in use. The present checks mostly take one reading per window. That proves the wiring exists, but not that it follows when something changes. The gap is clearest in passesListIsNamedByItsPurpose, which calls choice.SelectType(2), opens the window once, reads the naming label and closes the window again.

The purge-type window has three types, and each has its own list of passes, while there is a single label for the passes. A label normally names one control at a time, so the window probably has to move that tie whenever another list is shown. With only type 2 tested, a window that tied the label to the third list once and for all would satisfy the present expectation. The lists of types 0 and 1 would then be heard as bare numbers.

Two situations therefore need covering: the window opening with each type, and the person picking a type in the open window. They may well run through different code, since the first comes from the PurgeTypeChoice handed to Choose and the second from a click on a radio button. I make the opening type a data column with the values 0, 1 and 2. In each row I first read the names at the opening, and then click every radio button and read them again.

I prefer data rows to a plain loop inside the test function. QCOMPARE leaves the function at the first failure, so a loop would hide the results of the later types. With rows, each type reports for itself, and the row name says which type the window was opened with. The row for type 2 keeps the present expectation exactly as it is.

For the radio buttons I do not want to assume that the order of findChildren matches the type numbers. After each click I ask the window for SelectedType() and collect the answers in a std::set. Comparing that set with 0, 1 and 2 proves that the clicks really reached all three types. Without that comparison, clicks that did nothing would leave the same list on show and the names would still look right.

As a worked example, take the row for type 0. The present test never opens the window that way, so it says nothing about it. In the new row the names at the opening must be the one-element list holding "Number of times ('passes'):". After the three clicks the collected names must be that same text three times. If the label stayed tied to the list of type 2, the list at the opening would be empty and the first comparison would fail. If a hidden list were still shown beside the right one and had a label of its own, the collected names would be too many.

The code that gathers the names of the visible lists is now needed twice within one test. I move it into a small helper in the anonymous namespace, ShownListNames, which keeps the isVisible() filter and goes through NamingLabels as before. The lambda still runs from a zero timer while Choose holds the caller, and it still ends with reject(). The checks themselves stay outside the lambda, because a QCOMPARE that failed inside it would return from the lambda alone and could leave the modal window open.

The command descriptions have a similar hole. The test hides lblDirectory_0, refreshes the window and expects an empty description for cmdSpecifyDirectory_0. It stops there, so a description that is cleared once and never restored would pass. I show the label again, call Refresh() and expect the path of the temporary folder. Between the two steps I also check that cmdSpecifyFiles_0 still says "*.*, (All files.)", so that hiding one label is known to silence only the command it belongs to.

I considered choosing a second folder instead, which would exercise a changed value as well. However, the main window ignores commands for a second after a file dialog closes, and the questions asked for a second choice may differ from those for the first. The test would then depend on waiting and on a longer script of answers. Showing the label again covers the return of the text without either.

The report window is checked after report.setWindowTitle("Purge files"), so the title comes from the test and not from the window's own code. In use, an operation gives it a caption through SetCaption. I call that with "List files" and expect the accessible name to equal the window title, and the title to contain the caption. I ask for containment rather than equality because the title can also carry the share done while a purge runs, and its exact composition is not the concern of this test.

The last addition concerns NamedLabel, whose declared promise is an accessible name that follows the label's text. I create one label on a plain widget, read its name, change the text with setText and read the name again. For example, "Files found: 1" must be heard first and "Files found: 2" afterwards. An implementation that copied the text into the accessible name only at creation would still answer with the first text, and the second comparison would catch it.

Nothing outside the test has to change, apart from including QRadioButton and the standard set header here. The window's behaviour is only observed, through functions that it already offers. One assumption remains to be checked when the tests run, namely that clicking a radio button asks no question. ScriptedDialogs would answer such a question from its defaults in any case, so the test would not hang.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <set>
 
 #include "common/TempFolder.h"
 #include "mainwin/GuiTestEnvironment.h"
@@ -37,6 +39,17 @@
     return names;
 }
 
+// What the lists that `window` shows are named by; a list without a label adds nothing.
+QStringList ShownListNames(const QWidget& window) {
+    QStringList names;
+    for (QComboBox* list : window.findChildren<QComboBox*>()) {
+        if (list->isVisible()) {
+            names << NamingLabels(list);
+        }
+    }
+    return names;
+}
+
 QMessageBox* OpenMessageBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
@@ -49,7 +62,9 @@
   private slots:
     void windowsAreFramesAndDialogs();
     void commandsSayWhatTheyHaveChosen();
+    void passesListIsNamedByItsPurpose_data();
     void passesListIsNamedByItsPurpose();
+    void labelsAreNamedByTheTextTheyShow();
     void textsCarryNoCarriageReturn();
     void theProgramHasAnIconOfItsOwn();
 };
@@ -67,6 +82,10 @@
     report.setWindowTitle("Purge files");
     QCOMPARE(Accessible(&report)->role(), QAccessible::Window);
     QCOMPARE(Accessible(&report)->text(QAccessible::Name), QString("Purge files"));
+    // The caption of an operation goes into its title, and so into its name.
+    window.Reports().Report().SetCaption("List files");
+    QCOMPARE(Accessible(&report)->text(QAccessible::Name), report.windowTitle());
+    QVERIFY(report.windowTitle().contains("List files"));
     // A control on it keeps its own kind.
     QCOMPARE(Accessible(report.findChild<QPushButton*>("cmdClose"))->role(), QAccessible::Button);
 }
@@ -91,25 +110,56 @@
     window.Refresh();
     QCOMPARE(Accessible(window.Button("cmdSpecifyDirectory_0"))->text(QAccessible::Description),
              QString());
+    // Only its own command falls silent, and shown again it is heard again.
+    QCOMPARE(Accessible(window.Button("cmdSpecifyFiles_0"))->text(QAccessible::Description),
+             QString("*.*, (All files.)"));
+    window.Label("lblDirectory_0")->show();
+    window.Refresh();
+    QCOMPARE(Accessible(window.Button("cmdSpecifyDirectory_0"))->text(QAccessible::Description),
+             QString::fromStdString(temp.Path()));
 }
 
-// A list says its value as its name; the label beside it says what the value is of.
+void ScreenReaderTest::passesListIsNamedByItsPurpose_data() {
+    QTest::addColumn<int>("opened");
+    for (const int type : {0, 1, 2}) {
+        QTest::addRow("opened with type %d", type) << type;
+    }
+}
+
+// A list says its value as its name; the label beside it says what the value is of,
+// whichever type the window opens with and whichever the person then picks.
 void ScreenReaderTest::passesListIsNamedByItsPurpose() {
+    QFETCH(int, opened);
+    const QString purpose = "Number of times ('passes'):";
     ScriptedDialogs dialogs;
     vorlane::PurgeTypeWindow window(dialogs, nullptr);
     vorlane::PurgeTypeChoice choice;
-    choice.SelectType(2);
-    QStringList names;
+    choice.SelectType(opened);
+    QStringList atOpening;
+    QStringList afterPicking;
+    std::set<int> picked;
     QTimer::singleShot(0, [&] {
-        for (QComboBox* list : window.findChildren<QComboBox*>()) {
-            if (list->isVisible()) {
-                names << NamingLabels(list);
-            }
+        atOpening = ShownListNames(window);
+        for (QRadioButton* option : window.findChildren<QRadioButton*>()) {
+            option->click();
+            picked.insert(window.SelectedType());
+            afterPicking << ShownListNames(window);
         }
         window.reject();
     });
     window.Choose(choice);
-    QCOMPARE(names, QStringList{"Number of times ('passes'):"});
+    QCOMPARE(atOpening, QStringList{purpose});
+    QCOMPARE(picked, (std::set<int>{0, 1, 2}));
+    QCOMPARE(afterPicking, QStringList(3, purpose));
+}
+
+// A label is heard as the text it shows, also after that text has changed.
+void ScreenReaderTest::labelsAreNamedByTheTextTheyShow() {
+    QWidget window;
+    QLabel* label = vorlane::NamedLabel("lblSample", "Files found: 1", &window);
+    QCOMPARE(Accessible(label)->text(QAccessible::Name), QString("Files found: 1"));
+    label->setText("Files found: 2");
+    QCOMPARE(Accessible(label)->text(QAccessible::Name), QString("Files found: 2"));
 }
 
 void ScreenReaderTest::textsCarryNoCarriageReturn() {
